The editor benchmark reports its figures only as text for a person to read, so comparing two builds means copying numbers out of the console by hand. Let `--csv=PATH` add one row per invocation to a CSV file, with the column names at the top of a new file. Figures of phases that were not run should stay empty. An unusable path should be reported before measuring starts. Without the option nothing changes.

The program ends by printing its results to stdout. The last of them, the longest idle-time step, goes out as `best.IdleMax * 1e3` and `best.IdleCpuMax * 1e3` inside an aligned sentence, and then `main` returns 0. That suits one reading of one run. It does not suit the question a benchmark usually has to answer, which is whether the figures moved between two builds. For that somebody has to pick numbers out of the prose and convert milliseconds and seconds to one unit.

I add `--csv=PATH`, which appends one row to a file and leaves the printed report as it is. Parsing stdout with a script would be the alternative, but the wording would then become a format that nobody may touch. I append instead of overwriting because the point is to collect runs next to each other. The names go in only when the file is still empty, so the file keeps one heading. The columns are the same in every invocation, and rows taken with and without `--settled` therefore line up.

Two details need care. First, phases are optional: `settled` may be false and `wrappedRuns` may be 0, and then the matching members of `best` hold no real timing. Writing them would put a placeholder in the file that looks like a measurement, so those fields stay empty. Second, `QApplication` takes over the system locale on Unix, so `printf` with `%f` can write a decimal comma, which would split a CSV field. `QString::number` always uses a point, so I format the measured values with it.

The file is opened before the first round. Loading, formatting and typing into a big document takes a while, and a mistyped directory should be reported on stderr with exit status 1 before that, not after it. If a run is interrupted, the file may be left empty, but the next run still sees length 0 and writes the names. The result of `fclose` is checked too, because a full disk typically shows up only when the buffered row is flushed. An empty path, `--csv=`, counts as no option. The `ok` column carries the success flag, so a failed run can be filtered out later.

As an example, take `best.IdleMax` as 0.01234 and `best.IdleCpuMax` as 0.0101. The present code prints 12.34 ms and 10.10 ms of processor time and stores nothing. With the option, the same line is printed and the row ends in `0.012340,0.010100`, in seconds. Without `--settled`, the four `settled_` fields and `catch_up` are empty between their commas. A check should run the program twice on a small file with the same path, and expect three lines with equal comma counts. It should also expect status 1 for a path in a missing directory.

@@ -219,6 +219,16 @@
     if (arg.rfind("--keys=", 0) == 0) keys = std::max(1, std::atoi(argv[i] + 7));
     if (arg == "--settled") settled = true;
   }
+  // --csv=PATH also appends the figures to a CSV file, one row a run of the program, times in
+  // seconds. It is opened here so that a bad path is told before the long measuring.
+  std::string csvPath;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]).rfind("--csv=", 0) == 0) csvPath = std::string(argv[i]).substr(6);
+  std::FILE* csv = csvPath.empty() ? nullptr : std::fopen(csvPath.c_str(), "a");
+  if (!csvPath.empty() && !csv) {
+    std::fprintf(stderr, "cannot open %s\n", csvPath.c_str());
+    return 1;
+  }
   double viewer = cNone, viewerCpu = cNone;
   TEditorRun best;
   best.FormatCpu = best.Open = best.Format = best.IdleMax = best.IdleCpuMax = best.CatchUp = best.WrapAll = cNone;
@@ -272,5 +282,43 @@
   }
   std::printf("  %-34s %8.2f ms, %.2f ms processor time (longest step of idle-time work between keys)\n", "",
               best.IdleMax * 1e3, best.IdleCpuMax * 1e3);
+  if (csv) {
+    // The columns are always the same; a phase that was not run leaves its fields empty.
+    // QString::number writes a decimal point whatever the locale.
+    std::string names = "ok,runs,keys";
+    std::string row = std::string(ok ? "1," : "0,") + std::to_string(runs) + ',' + std::to_string(keys);
+    auto add = [&](const std::string& AName, double AValue, bool ARun = true) {
+      names += ',' + AName;
+      row += ',';
+      if (ARun) row += QString::number(AValue, 'f', 6).toStdString();
+    };
+    auto addKeys = [&](const std::string& AName, const TKeys& AKeys, bool ARun = true) {
+      add(AName + "_mean", AKeys.Mean, ARun);
+      add(AName + "_max", AKeys.Max, ARun);
+      add(AName + "_cpu_mean", AKeys.CpuMean, ARun);
+      add(AName + "_cpu_max", AKeys.CpuMax, ARun);
+    };
+    add("mb", mb);
+    add("load", viewer);
+    add("load_cpu", viewerCpu);
+    add("open", best.Open);
+    add("format", best.Format);
+    add("format_cpu", best.FormatCpu);
+    addKeys("top", best.Top);
+    addKeys("middle", best.Middle);
+    addKeys("settled", best.Settled, settled);
+    add("catch_up", best.CatchUp, settled);
+    addKeys("wrapped", best.Wrapped, wrappedRuns > 0);
+    add("wrap_all", best.WrapAll, wrappedRuns > 0);
+    add("idle_max", best.IdleMax);
+    add("idle_cpu_max", best.IdleCpuMax);
+    std::fseek(csv, 0, SEEK_END);
+    if (std::ftell(csv) == 0) std::fprintf(csv, "%s\n", names.c_str());
+    std::fprintf(csv, "%s\n", row.c_str());
+    if (std::fclose(csv) != 0) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
